Ombrel.Log should hold one event per line, but a line that reaches the file only in part leaves a fragment with no line end, and the next event is glued onto it. This can happen when the disk fills up, or when the server stops in the middle of a write. When a write to the log file fails partway, the part that got through should not stay in the file. When the server opens a log that ends in an unfinished line, that text should be kept and new events should start on a line of their own.

Line builds the whole text, stamp, thread id and CRLF included, and hands it to plat::WriteAll under mu_. The result is cast to void, with the comment that a log that cannot be written has no one to tell. That is fair as far as reporting goes, but it ignores what a failed call leaves behind. WriteAll returns false on the first error, and by then some of the bytes may already be in the file. On a full disk, write(2) typically takes what fits, returns a short count and fails with ENOSPC on the next try.

Open has the same blind spot from the other side. It opens the file with O_APPEND, stores the descriptor and returns true without looking at how the file ends. If an earlier run stopped inside a write, the last bytes are a fragment without a line end, and the first event of the new run continues that fragment. Anyone who reads or searches the log by line then finds two events in one, the second with its date stamp in the middle.

Take a log of 8190 bytes and a 40-byte line when the disk has room for only 2 more bytes. Today the file ends up at 8192 bytes with two characters of the new line at its end, and once space is freed the next event follows directly after them. With the new code, Line calls AppendLine, which notes 8190 as the end before it writes. After the failure it sees a size of 8192 and truncates the file back to 8190. The next event that fits then starts right after the last complete one.

For the failed write I prefer removing the part over ending it with a CRLF. The usual cause is a full disk, where two more bytes are likely to fail as well, while ftruncate needs no new space. The removed text is no great loss either, because the event was already incomplete, and the console copy in Line still receives the full line as before. If ftruncate itself is refused, for instance on an append-only file, AppendLine falls back to writing the CRLF, so the fragment at least has a chance to be closed off.

Open needs the opposite choice. A fragment found there comes from an earlier run and may be the last thing the server recorded before it stopped, so I want to keep it. Cutting an existing file at start-up would also be a harsh thing to do if the path pointed at the wrong file. So Open only appends a CRLF when the last byte is not a line feed. For a file ending in "Queing pac", today's next event is joined to those letters. With the new code "Queing pac" stands as its own line and the event follows below it.

To see the last byte I need to read, and the log descriptor is write-only. Opening the log with O_RDWR would be shorter, but then a file that the server may write and not read would fail to open, although it works today. Instead, EndsMidLine opens a second descriptor with O_RDONLY, reads one byte at st_size - 1 through plat::ReadFullAt, and lets UniqueFd close it. If that second open or the read fails, it answers false and Open goes on exactly as it does now.

Targets that are not regular files need care. EndsMidLine checks S_ISREG on the already open descriptor before it opens the path again, so a FIFO is never opened for reading. An empty file answers false too, so a freshly created log stays empty after Open. In AppendLine, lseek fails on a pipe and start is negative, so nothing is rolled back. The S_ISREG test covers devices on which lseek succeeds.

The rollback is only safe if nothing else appends between the lseek and the ftruncate. Line holds mu_ around the call, so no other thread using the same OmbrelLog can get in between. A second process appending to the same file could lose a line, but the log is meant for the threads of one server, so that is probably not a real setup. I also truncate only when the file is larger than start. If someone empties the log at that moment, ftruncate does not stretch it back out with zero bytes.

The cost is one lseek per line, next to the system calls that WriteAll already makes, and the remaining work happens only after a failure. Moving the offset does no harm, because O_APPEND sends each write to the end anyway. The budget does not change: Charge still takes len before the write, and the CRLF added by Open is not charged to any connection.

A test should seed a file with text that has no line end, open it, write one event and expect two lines, the first being the seeded text alone. It should also check that opening a file ending in CRLF, or a new one, adds no bytes. For the failed write, a file size limit a few bytes past the current size, with SIGXFSZ ignored, should produce a short write followed by an error. The size afterwards must equal the size before.

@@ -4,10 +4,13 @@
  * thread's current budget. Admit then limits that thread's lines and bytes in each one-second
  * window. Lines over the limit are only counted, and one summary line reports them when the next
  * window opens or when the budget ends.
+ * Each event keeps a line of its own in the file: what a failed write left of a line is taken out
+ * again, and a log that an earlier run left in the middle of a line is continued on a new one.
  */
 #include "chat/ombrel/OmbrelLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +29,34 @@
 // it back when it is destroyed.
 thread_local OmbrelLog::ThreadBudget* tBudget = nullptr;
 constexpr uint32_t kBudgetWindowMs = 1000;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// True when the log open on `fd` is a regular file whose last byte does not end a line. The log's
+// own descriptor is write-only, so the byte is read through a second one; a file that may be
+// written but not read is taken as it is.
+bool EndsMidLine(const std::string& path, int fd) {
+  struct stat st {};
+  // Only a regular file is opened again: opening a FIFO to read could block.
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  const plat::UniqueFd reader(plat::OpenFile(path, O_RDONLY));
+  if (!reader) return false;
+  char last = '\n';
+  if (plat::ReadFullAt(reader.get(), &last, 1, st.st_size - 1) != 1) return false;
+  return last != '\n';
+}
+
+// Appends one line. When the write fails partway (a full disk), the part that went out is cut off
+// again, so the next line does not continue it. The caller holds the log's lock.
+void AppendLine(int fd, const char* line, size_t len) {
+  const off_t start = lseek(fd, 0, SEEK_END);
+  if (plat::WriteAll(fd, line, len)) return;
+  if (start < 0) return;  // a pipe or terminal: nothing can be taken back
+  struct stat st {};
+  // A file that did not grow holds no part of the line, and must not be stretched to `start`.
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= start) return;
+  // Where the file cannot be cut (append-only), the part is at least ended, if that still fits.
+  if (ftruncate(fd, start) != 0) (void)plat::WriteAll(fd, kLineEnd.data(), kLineEnd.size());
+}
 
 void TellSkipped(OmbrelLog& log, uint64_t skipped) {
   log.Write("%llu lines of this connection not logged (over %u lines or %zu bytes a second)",
@@ -97,9 +128,13 @@
 }
 
 bool OmbrelLog::Open(const std::string& path) {
-  const int fd = plat::OpenFile(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (fd < 0) return false;
-  fd_.reset(fd);
+  plat::UniqueFd opened(plat::OpenFile(path, O_WRONLY | O_CREAT | O_APPEND, 0644));
+  if (!opened) return false;
+  // An unfinished last line is kept, as it may tell what the earlier run did last; it is only ended.
+  if (EndsMidLine(path, opened.get())) {
+    (void)plat::WriteAll(opened.get(), kLineEnd.data(), kLineEnd.size());
+  }
+  fd_ = std::move(opened);
   return true;
 }
 
@@ -149,7 +184,7 @@
   // The charge is the whole line's length, including the stamp, the thread id and the CRLF.
   Charge(len);
   std::lock_guard lock(mu_);
-  if (fd_) (void)plat::WriteAll(fd_.get(), line, len);  // a log that cannot be written has no one to tell
+  if (fd_) AppendLine(fd_.get(), line, len);  // a log that cannot be written has no one to tell
   if (console_) console_(std::string_view(line, len));
 }
 
